The C client is harder to follow than a small sample should be. `main` holds both the terminal run and the headless run, and ends the program from three separate places. The window's title and line of text are spelled out once where the window is drawn and again where the headless check looks for them, so changing one alone breaks the check. The F10 test also carries a placeholder scan value for plain keys. Please give each run its own place, a single program end and one spelling of each text, with output, exit statuses and checks unchanged.

`main` does two jobs today. When the first argument is `terminal`, it starts the terminal machine, shows the window, writes a result on row 0 and calls `pc_exit_program`. Otherwise execution falls through to the headless run, which ends with `pc_exit_program(1)` after a failure or `pc_exit_program(0)` after "C client ok". Nothing in the control flow says that the first block never continues into the second. A reader has to know that `pc_exit_program` does not return, which is a poor thing to demand of a sample that shows how to use the library from C.

The second awkwardness is the pair of strings. `window_until_key` passes "From C" to `win_title` and "Hello, windows" to `win_puts_at`, and `check_window_shown` searches the screen for the same two literals. They have to agree, but nothing ties them together. If someone rewords the line in the window to "Hello, world" and forgets the check, `strstr` returns NULL, `shown` becomes 0 and the client reports a window that was not shown, although it was. I want `window_title` and `window_line` defined once near the top and used in both places.

The third is how the key is read. An extended key arrives as 0 followed by its scan code, so the code stores `first`, then stores `scan` as either a second read or a made-up 0, and finally tests `first == 0` again in the return. The short-circuit of `&&` already expresses this: the second `pc_read_key` runs only when the first one gave 0. The result still has to be held in a variable, because `win_close` must come after the reads and before the return.

Two inputs confirm that the behaviour is the same. For F10 the codes are 0 and 68: today `first` is 0, `scan` is 68 and the function returns 1, and with the single expression both comparisons hold and `f10` is 1. For a capital D the code is a plain 68: today `first` is 68, `scan` is 0 and the result is 0. In the new form 68 == 0 is false, no second read happens and the result is again 0. So a plain key whose code equals `SCAN_F10` is still not mistaken for F10, and a plain key still consumes one code.

For the two runs I prefer functions that return an exit status, with `main` choosing between them and making the one `pc_exit_program` call. Moving the blocks into functions that each end the program themselves would be a smaller step, but it would keep the scattered exits. An `else` around the headless part would only add indentation. Returning the status from `main` directly is also an option, because `pc_exit_program` takes the same path as a normal end, which restores the terminal and the signal handlers, but I prefer to keep the explicit call.

Returning from the headless run creates one new obligation. `pc_on_key_read` is given the address of the local `shown`, which is safe today because `main` is still active when the program ends. Once that local belongs to a function that returns, the machine would keep a pointer to a dead variable. I therefore remove the hook with a null one as soon as `window_until_key` is back. All of the window's key reads are over by then, so the check loses nothing. Making `shown` static would also avoid the problem, but it would leave a hook installed for no purpose.

The order of events stays as it is. The headless run still starts the machine, copies the screen, queues F10, shows the window, and compares the copies before it prints anything. The terminal run still writes "F10 read" or "another key read" before the program ends, with 0 or 1 respectively, and `NOT_A_TERMINAL` is still handed to `pc_start_terminal`.

This program is itself a test, so no new case is needed. What it should keep pinning down is status 0 with "C client ok" for the headless run, and status 1 with the three values printed when any of them is 0. For the terminal run, F10 should give status 0 and a plain key status 1.

@@ -15,6 +15,10 @@
 
 enum { NOT_A_TERMINAL = 3 };
 
+/* What the window shows, and what the headless run looks for on the screen. */
+static const char window_title[] = "From C";
+static const char window_line[] = "Hello, windows";
+
 /* The whole screen as text, on the heap. */
 static char* screen_copy(void) {
     const size_t length = pc_screen_text(NULL, 0);
@@ -25,7 +29,7 @@
 
 static void check_window_shown(void* shown) {
     char* text = screen_copy();
-    if (text == NULL || strstr(text, "From C") == NULL || strstr(text, "Hello, windows") == NULL)
+    if (text == NULL || strstr(text, window_title) == NULL || strstr(text, window_line) == NULL)
         *(int*)shown = 0;
     free(text);
 }
@@ -34,22 +38,24 @@
 static int window_until_key(void) {
     Window* window = win_open(2, 10, 5, 30, 0x1F, 0x1E, 1, 0);
     if (window == NULL) return 0;
-    win_title(window, "From C", JUST_CENTRE);
-    win_puts_at(window, 1, 2, "Hello, windows");
-    const uint8_t first = pc_read_key();
-    const uint8_t scan = first == 0 ? pc_read_key() : 0;
+    win_title(window, window_title, JUST_CENTRE);
+    win_puts_at(window, 1, 2, window_line);
+    const int f10 = pc_read_key() == 0 && pc_read_key() == SCAN_F10;
     win_close(window);
-    return first == 0 && scan == SCAN_F10;
+    return f10;
 }
 
-int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "terminal") == 0) {
-        pc_start_terminal(NOT_A_TERMINAL);
-        scr_direct_mode();
-        const int f10 = window_until_key();
-        scr_puts_at(0, 0, f10 ? "F10 read" : "another key read");
-        pc_exit_program(f10 ? 0 : 1);
-    }
+/* The run in the terminal; returns the exit status. */
+static int run_terminal(void) {
+    pc_start_terminal(NOT_A_TERMINAL);
+    scr_direct_mode();
+    const int f10 = window_until_key();
+    scr_puts_at(0, 0, f10 ? "F10 read" : "another key read");
+    return f10 ? 0 : 1;
+}
+
+/* The run on the headless machine, with its checks; returns the exit status. */
+static int run_headless(void) {
     pc_start_headless(NULL);
     scr_direct_mode();
     char* before = screen_copy();
@@ -57,14 +63,20 @@
     pc_on_key_read(check_window_shown, &shown);
     pc_extended_key(SCAN_F10);
     const int f10 = window_until_key();
+    pc_on_key_read(NULL, NULL); /* shown ends with this function */
     char* after = screen_copy();
     const int restored = before != NULL && after != NULL && strcmp(before, after) == 0;
     free(before);
     free(after);
     if (!f10 || !shown || !restored) {
         printf("C client: F10 read %d, window shown %d, screen restored %d\n", f10, shown, restored);
-        pc_exit_program(1);
+        return 1;
     }
     puts("C client ok");
-    pc_exit_program(0);
+    return 0;
 }
+
+int main(int argc, char** argv) {
+    const int in_terminal = argc > 1 && strcmp(argv[1], "terminal") == 0;
+    pc_exit_program(in_terminal ? run_terminal() : run_headless());
+}
